Several of the DNS look-up tests can pass when the rule they are named for is broken. The lowest-preference test tries only one record order. The "another type" case uses data that gives an empty exchange even if it is read as an MX record. Results for truncated answers are discarded. Nothing checks that asking stops once a server names an exchange, or that the "Cannot resolve" error comes after a server was really asked. Make these tests fail when the parser or the resolver breaks those rules, and keep the existing checks. The program itself should not change.

The common fault in these tests is that the expected value also comes out of a wrong implementation. I look at each one by asking which plausible mistake in `MxAnswer` or `ResolveMailExchanger` would still satisfy it. Where there is one, I want an input for which the right and the wrong behaviour give different results.

The preference check supplies a record with preference 20 and then one with preference 10, and expects "first.example.com". A parser that simply keeps the last MX record returns the same name. With the two records swapped, that parser returns "second.example.com" and the check fails, while a correct parser still returns "first.example.com". Both values also fit in one byte, so this input says little about how the 16-bit field is decoded.

To cover the decoding, I add three records with preferences 256, 2 and 20, with the lowest in the middle. Read high byte first, as the format requires, 2 is the smallest and "low.example.com" is the answer. Read low byte first, the same fields become 1, 512 and 5120, so the 256 record would win. A parser that looks at the low byte alone sees 0, 2 and 20 and also picks the wrong record. Because the winner is neither first nor last, a choice by position fails here as well.

The "another type" case holds the four bytes `\x7f\0\0\x01` in a record of type 1. If the parser ignored the type and read them as MX data, the preference would be 0x7f00 and the next zero byte would end the name at once. The result would be an empty string, which is exactly what the case expects. I keep that case, because an address is the realistic content, and add a type 1 record whose data is `Mx(1, Labels("x.org"))`. A parser that ignores the type now returns "x.org" instead of "".

An expected empty string has another weakness: a parser that gives up at the first unrelated record returns it too. So I also want an answer in which a record of another owner and an address come before the domain's own MX record. The foreign record has preference 1 and the domain's has 9, so a parser that ignores the owner picks "x.org", and one that stops early returns "". Skipping both records gives "mx.org". This matches the contract in `exlog/EDns.h`, which ends the reading at a malformed record, and neither of these two is malformed.

The loop over the cuts of `good` calls `MxAnswer` and throws the result away, relying on the sanitizers. That misses a read one byte past the end, because `std::string` keeps a zero terminator there and reading it is legal. When `good` loses its last byte, the missing byte is the zero that ends the exchange name. A parser without the end check would take the terminator in its place and return "mx.example.com", and nothing would fail. Checking that each cut gives either no value or an empty string catches this, and it is the same condition that the hostile packets above the loop already have to meet.

That condition would hold trivially if `good` were itself not a valid answer, so I first check that the whole packet yields "mx.example.com". I considered an exact expectation for every cut length instead. It would have to say at which byte the result changes from no value to an empty string, and the header comment does not spell that out, so the weaker condition is the honest one.

In the resolver test, `knows` is the last server in the list, so a resolver that carries on after finding an exchange has nobody left to ask and looks correct. I put a server called `later` behind it, which offers "later.example.com" with preference 1. A resolver that collects all replies and takes the best would return that name instead of "mx.example.com". One that keeps asking but returns the first name found would leave a query in `later.Queries()`, which has to be empty. The comment that speaks of "the other two" has to name `empty` and `knows`, since there are now three other servers.

The error test compares only the message. The same message is raised when there is no server at all, so the test would pass even if the configured server were never contacted. I therefore look at the queries that `empty` received after the loop and require the first to be the MX query for "nowhere.test". I do not fix the number of queries, because this test is about the error following a real question, not about how often a failing server is tried.

All the new expectations describe what the program is already documented to do, so they should hold as it stands. They use only the helpers these tests already call, and the one additional server works on the loopback address like the others.

@@ -80,6 +80,18 @@
                                 {kQueryName, 15, Mx(10, Labels("first.example.com"))}}),
                      "example.com"),
             "first.example.com");
+  // The same two the other way round, so that keeping the last record read is not enough.
+  EXPECT_EQ(MxAnswer(Answer(q, {{kQueryName, 15, Mx(10, Labels("first.example.com"))},
+                                {kQueryName, 15, Mx(20, Labels("second.example.com"))}}),
+                     "example.com"),
+            "first.example.com");
+  // Preferences are 16-bit numbers, high byte first. Read low byte first, 256 would be 1 and win
+  // over 2, which would be 512. The lowest is neither the first record nor the last.
+  EXPECT_EQ(MxAnswer(Answer(q, {{kQueryName, 15, Mx(256, Labels("high.example.com"))},
+                                {kQueryName, 15, Mx(2, Labels("low.example.com"))},
+                                {kQueryName, 15, Mx(20, Labels("middle.example.com"))}}),
+                     "example.com"),
+            "low.example.com");
   // The exchange name may itself end in a pointer to the question's name.
   EXPECT_EQ(MxAnswer(Answer(q, {{kQueryName, 15, Mx(5, std::string("\x02mx\xC0\x0C", 5))}}), "EXAMPLE.com"),
             "mx.example.com");
@@ -104,6 +116,14 @@
       {"another question", Answer(*MxQuery("evil.org"), {{kQueryName, 15, Mx(1, Labels("x.org"))}}), std::nullopt},
       {"another owner", Answer(q, {{other_owner, 15, Mx(1, Labels("x.org"))}}), ""},
       {"another type", Answer(q, {{kQueryName, 1, std::string("\x7f\0\0\x01", 4)}}), ""},
+      // The address above gives an empty name even when read as MX data. This data would give x.org.
+      {"another type with the data of an exchange", Answer(q, {{kQueryName, 1, Mx(1, Labels("x.org"))}}), ""},
+      // Unrelated records are passed over, and the domain's own record after them is still found.
+      {"an exchange after unrelated records",
+       Answer(q, {{other_owner, 15, Mx(1, Labels("x.org"))},
+                  {kQueryName, 1, std::string("\x7f\0\0\x01", 4)},
+                  {kQueryName, 15, Mx(9, Labels("mx.org"))}}),
+       "mx.org"},
       {"an alias of the domain",
        Answer(q, {{kQueryName, 5, Labels("real.example.net")}, {Labels("real.example.net"), 15, Mx(3, Labels("mx.net"))}}),
        "mx.net"},
@@ -138,8 +158,15 @@
     // A hostile packet may be refused or read as naming nothing, but must never yield an exchange.
     EXPECT_TRUE(!answer || answer->empty()) << c.name << ": " << *answer;
   }
-  // Every cut of a good answer is read without a fault (the sanitizers watch the reads).
-  for (size_t n = 0; n < good.size(); ++n) MxAnswer(good.substr(0, n), "example.com");
+  // The whole answer names its exchange, so a cut that names none does so because of the cut.
+  EXPECT_EQ(MxAnswer(good, "example.com"), "mx.example.com");
+  // Every cut of a good answer is read without a fault (the sanitizers watch the reads) and names
+  // no exchange. The result matters too: a read one byte past the end meets the string's own zero
+  // terminator, which is no fault but would complete a name that lacks its last byte.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::optional<std::string> answer = MxAnswer(good.substr(0, n), "example.com");
+    EXPECT_TRUE(!answer || answer->empty()) << "cut to " << n << " bytes: " << *answer;
+  }
 }
 
 TEST(DnsServers, OnlyTheConfiguredNameServers) {
@@ -171,15 +198,24 @@
     return std::vector<std::string>{"ZZ" + Answer(q, {}).substr(2),
                                     Answer(q, {{kQueryName, 15, Mx(10, Labels("mx.example.com"))}})};
   });
-  Use({{"127.0.0.1", silent.Port()}, {"127.0.0.1", empty.Port()}, {"127.0.0.1", knows.Port()}});
+  // later stands behind knows and would offer an exchange with a lower preference.
+  testing::ScriptedDnsServer later([](const std::string& q) {
+    return std::vector<std::string>{Answer(q, {{kQueryName, 15, Mx(1, Labels("later.example.com"))}})};
+  });
+  Use({{"127.0.0.1", silent.Port()},
+       {"127.0.0.1", empty.Port()},
+       {"127.0.0.1", knows.Port()},
+       {"127.0.0.1", later.Port()}});
   // The address comes with a display name and angle brackets, and only the domain after the @ is
   // looked up.
   EXPECT_EQ(ResolveMailExchanger("Jan <jan@example.com>", 300), "mx.example.com");
   // silent received exactly one query, byte for byte the MX query for example.com, so a quiet
-  // server is not asked again. Each of the other two was also asked once.
+  // server is not asked again. empty and knows were also asked once each.
   EXPECT_EQ(silent.Queries(), std::vector<std::string>{*MxQuery("example.com")});
   EXPECT_EQ(empty.Queries().size(), 1u);
   EXPECT_EQ(knows.Queries().size(), 1u);
+  // The asking stops at knows, which named an exchange.
+  EXPECT_TRUE(later.Queries().empty());
 }
 
 TEST_F(ResolveTest, NoServerThatNamesOneIsAnError) {
@@ -195,6 +231,11 @@
       EXPECT_STREQ(e.what(), "Cannot resolve the \"nowhere.test\" MX record.");
     }
   }
+  // Having no server at all gives this error too, so check that the configured one was really
+  // asked, and for the domain alone.
+  const std::vector<std::string> asked = empty.Queries();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), *MxQuery("nowhere.test"));
 }
 
 }  // namespace
